The tests for generated messages exercise unknown fields only as a side effect of whole-message operations. Nothing checks the operations that treat unknown fields separately from known ones: mergeUnknownFields, setUnknownFields and copyFieldsInto. Nor is it checked that an unknown value stored in an unset child makes that child set. A mistake there could silently lose data a newer sender wrote, or share it between two messages. Please cover these behaviours, and also check that a message with many known fields set is unequal to one that lacks just its unknown field.

Unknown fields are what a message keeps when it parses a field number its class does not know, so that the value is written back out later. The message base class has operations that deal with them apart from the known fields: mergeUnknownFields merges only the unknown set, setUnknownFields replaces it with a copy, and copyFieldsInto copies the field values but not the unknown ones. The tests call none of the three directly. A fault in one of them would surface only if it happened to disturb a whole-message merge or copy.

The helper filled() is part of the reason. It always ends with mergeVarintField(150, 5), so every message it builds carries the unknown field. To state what copyFieldsInto should produce, I need the same message without field 150. The present helper cannot give me that, and building the expected message by hand would repeat all of its setters.

I therefore give filled() a bool parameter, withUnknownField, with the default true. A call without an argument builds exactly what it builds today, so the existing comparisons keep their meaning. A second helper for known fields only would also work, with filled() calling it and adding field 150, but then the two names would have to explain their relation. One condition on the last setter is smaller, and both variants stay in step when someone adds a field. The comment above the helper says that an unknown field is included, so it has to mention the exception.

The equality test compares "08 01 b0 09 01" with "08 01", where one small known field surrounds the difference. I add the same question for the well-filled message. filled() and filled(false) must be unequal in both directions, because a comparison that looked only at the receiver's unknown set could pass one way and fail the other. Adding 5 under field 150 to the second message must then make the two equal. That last step matters: without it, the inequality could come from some other difference between the variants.

For mergeUnknownFields I use a source parsed from "a8 01 07 b0 09 02", which holds the known repeated field 21 with the value 7 and the unknown field 150 with the value 2. Merged into a message parsed from "b0 09 01", its unknown set must give "b0 09 01 b0 09 02". The 7 must not appear, since only the set is handed over. A whole-message merge of the same source would bring "a8 01 07" along, and that is the distinction worth pinning down.

The destination may also have no unknown set yet, and that case probably takes a different path inside the runtime, so I merge the same source into a new message and expect "b0 09 02". The tempting shortcut there is to adopt the source's set instead of copying it. To catch that, I add 3 to the source's field 150 after both merges and before either check. A shared set or field would show up as a trailing "b0 09 03" in the destination's bytes.

An unset child handed out by its parent attaches itself on its first change, and the header says that making the unknown set counts as such a change. I store 1 under field 150 in the unset optionalChild and expect hasOptionalChild to be true. I also check the bytes "82 01 03 b0 09 01": the child's tag, a length of 3, then the unknown varint. The has-test alone would not show that the value reaches the output.

The check for copyFieldsInto then becomes short. I copy filled() into a new message, expect it to equal filled(false), and expect unknownFields() to be null. The null check is not redundant, because equality treats an empty unknown set like a missing one. I use a fresh target only. The documentation does not say what happens to an unknown set the target already has, and I do not want a test to settle that by accident.

For setUnknownFields the receiver starts from "08 01 b0 09 02" and the source from "b0 09 01". The result must be "08 01 b0 09 01", which shows replacement; appending would leave both 2 and 1. As with merging, I change the source before checking, so a set that is shared instead of copied fails the byte comparison. Passing nullptr must then remove the set and leave "08 01", because known fields are not this operation's business.

Five of these expectations compare serialized bytes, which show the order and number of values as well as their presence. Everything I call is either used by the tests already or declared in the runtime's public headers, so no new include is needed. I leave out passing nullptr to mergeUnknownFields, because its declaration does not document that case. The runtime itself needs no change, since each expectation follows from the documented behaviour of these operations.

@@ -14,8 +14,9 @@
 // Parses the spaced hex bytes as one whole message; a parse failure is not caught here.
 std::shared_ptr<PBTTestAllTypes> parseMessage(const std::string& hex) { return PBTTestAllTypes::parseFromData(HexData(hex)); }
 
-// A message with a value in every kind of field, an unknown field included.
-std::shared_ptr<PBTTestAllTypes> filled() {
+// A message with a value in every kind of field. An unknown field is included unless the caller
+// asks for the known fields only.
+std::shared_ptr<PBTTestAllTypes> filled(bool withUnknownField = true) {
   // Builds a freshly filled message on each call, so two calls give equal but separate objects
   // that the equality and copying tests can compare.
   auto m = PBTTestAllTypes::message();
@@ -31,7 +32,7 @@
   element->setS("element");
   m->repeatedChildArray()->addObject(element);
   // Field 150 has no accessor on this message, so the value is stored as an unknown varint.
-  m->mutableUnknownFields()->mergeVarintField(150, 5);
+  if (withUnknownField) m->mutableUnknownFields()->mergeVarintField(150, 5);
   return m;
 }
 
@@ -116,6 +117,28 @@
   EXPECT_EQ(into->data()->bytes(), Hex("a8 01 07 a8 01 07 b0 09 01 b0 09 02 b0 09 01 b0 09 02"));
 }
 
+TEST(PBMessageMerging, UnknownFieldsMergeWithoutTheKnownOnes) {
+  // The source holds 7 in the known repeated field 21 and 2 in the unknown field 150.
+  auto from = parseMessage("a8 01 07 b0 09 02");
+  auto into = parseMessage("b0 09 01");
+  auto empty = PBTTestAllTypes::message();  // has no unknown-field set yet
+  into->mergeUnknownFields(from->unknownFields().get());
+  empty->mergeUnknownFields(from->unknownFields().get());
+  // The destinations hold copies, so a value the source gets later does not reach them.
+  from->mutableUnknownFields()->mergeVarintField(150, 3);
+  EXPECT_EQ(into->data()->bytes(), Hex("b0 09 01 b0 09 02"));
+  EXPECT_EQ(empty->data()->bytes(), Hex("b0 09 02"));
+}
+
+TEST(PBMessageMerging, AnUnknownFieldAttachesAnUnsetChild) {
+  auto parent = PBTTestAllTypes::message();
+  // An unknown value is a change like any other: the autocreated child becomes set on the parent
+  // and is written with it.
+  parent->optionalChild()->mutableUnknownFields()->mergeVarintField(150, 1);
+  EXPECT_TRUE(parent->hasOptionalChild());
+  EXPECT_EQ(parent->data()->bytes(), Hex("82 01 03 b0 09 01"));
+}
+
 TEST(PBMessageMerging, MessagesOfAnotherClassAreRefused) {
   auto into = PBTTestAllTypes::message();
   // The reason text names both class names in destination-then-source order.
@@ -139,6 +162,13 @@
 
   // Only an unknown field differs.
   EXPECT_FALSE(parseMessage("08 01 b0 09 01")->isEqual(*parseMessage("08 01")));
+  // The same with many known fields set, in both directions. Adding the missing unknown value makes
+  // the two equal, so nothing else differed.
+  auto knownOnly = filled(false);
+  EXPECT_FALSE(filled()->isEqual(*knownOnly));
+  EXPECT_FALSE(knownOnly->isEqual(*filled()));
+  knownOnly->mutableUnknownFields()->mergeVarintField(150, 5);
+  EXPECT_TRUE(filled()->isEqual(*knownOnly));
   // An empty unknown-field set counts as none.
   auto withEmptySet = parseMessage("08 01");
   // Asking for the mutable set creates an empty unknown-field set. Equality treats it like no set
@@ -234,6 +264,28 @@
   EXPECT_EQ(copy->optionalChild()->valuesArray()->count(), 2u);
 }
 
+TEST(PBMessageCopying, CopyingFieldsIntoAMessageLeavesUnknownFieldsOut) {
+  auto target = PBTTestAllTypes::message();
+  filled()->copyFieldsInto(*target);
+  EXPECT_TRUE(target->isEqual(*filled(false)));
+  // Equality treats an empty set like none, so the missing set is checked on its own.
+  EXPECT_EQ(target->unknownFields(), nullptr);
+}
+
+TEST(PBMessageCopying, SettingUnknownFieldsReplacesThemWithACopy) {
+  auto source = parseMessage("b0 09 01");
+  auto m = parseMessage("08 01 b0 09 02");
+  m->setUnknownFields(source->unknownFields().get());
+  EXPECT_NE(m->unknownFields(), source->unknownFields());
+  // The old value 2 is gone, and a value the source gets later does not reach the message.
+  source->mutableUnknownFields()->mergeVarintField(150, 3);
+  EXPECT_EQ(m->data()->bytes(), Hex("08 01 b0 09 01"));
+  // Setting no set removes the unknown fields and leaves the known one.
+  m->setUnknownFields(nullptr);
+  EXPECT_EQ(m->unknownFields(), nullptr);
+  EXPECT_EQ(m->data()->bytes(), Hex("08 01"));
+}
+
 TEST(PBMessageCopying, UnsetChildrenHandedOutAreNotCopied) {
   auto original = PBTTestAllTypes::message();
   // Reading an unset child or array hands out an autocreated object that the copy does not take
